Finding where a grapheme cluster ends costs several table searches per character, even for plain text. `ClusterEnd` looks up both the break property and the pictograph property of every character it visits, although the pictograph property matters only around a zero width joiner. `BreakOf` also searches the table for printable ASCII, the main block of CJK ideographs and the Hangul syllables, whose values are fixed and regular. Text layout calls this for every cluster of a line, so make it cheaper for such text. Every cluster boundary and every property value must stay exactly as it is today.

`ClusterEnd` is a hot path. The text run code, the glyph font engine and both system text back ends call it to step from cluster to cluster, so its cost is paid again for each user-perceived character. Most of those characters are ordinary letters, ideographs or syllables that form a cluster alone, and the function should be cheapest for them.

Today it is not. It calls `BreakOf` and `IsExtendedPictographic` on `text[start]`, and then both again on each following character, before any rule is tested. Each call is a binary search, through `RangedProperty` or `InRanges`. For the text "ab" with `start` 0, that is four searches to learn that 'a' stands alone and that the result is 1. The next call, with `start` 1, searches for 'b' again, because nothing carries over between calls.

The pictograph searches are mostly wasted. The answer is used in two places only: GB11 reads `isPictograph` when `joined` is true, and `joined` becomes true only when `after` is `B::ZWJ` and the `pictograph` flag is set. Without a joiner, neither answer can influence the result. So I want to remember the character instead of the answer. A `base` variable starts as `text[start]` and moves under the same condition that updates the flag today, namely when `after` is not `B::Extend`. At a joiner I ask whether `base` is a pictograph, before `base` moves on, and after a joined step GB11 asks the same about `text[i]`.

This is the same state in another form, because `pictograph` has always been the property of exactly that character. Take U+2764, U+FE0F, U+200D, U+1F525. The present lines do eight searches, two for each character, and return 4. With the lazy form, U+FE0F is an Extend mark and leaves `base` at U+2764. The joiner then sets `joined` after a lookup of U+2764, and U+1F525 is looked up under GB11 and kept. The result is still 4, with four break searches and two pictograph searches.

For the break property itself, some large blocks do not need a table. The characters U+0020 to U+007E are all `Other`, and so are the ideographs U+4E00 to U+9FFF. The Hangul syllables U+AC00 to U+D7A3 follow a fixed pattern: every 28th one, counted from the first, has no final consonant and is `LV`, and the 27 after it are `LVT`. So U+AC00 gives `LV`, U+AC01 gives `LVT`, and U+AC1C, at offset 28, gives `LV` again. Since the pattern alternates so often, it probably also takes up many entries in the range table. Putting these checks in `BreakOf` helps its direct callers as well as the cluster walk.

I also add an early return to `ClusterEnd` for two neighbouring printable ASCII characters. Both are `Other`, so no rule before GB999 can match, and the cluster ends at `start + 1`. For "ab" the result is still 1, now without any search. The check needs a second character to exist, so a single 'a' at the end of the text takes the normal route, where the loop does not run and the result is again the text's size. An 'e' followed by U+0301 also takes the normal route, and the mark is kept by GB9.

The ASCII range has to leave out the control characters. CR, LF and the other characters below U+0020 have their own break values, and U+007F is a control too, so the range ends at U+007E. I do not extend it into Latin-1, because U+0080 to U+009F are controls and so is the soft hyphen U+00AD. Those characters keep going to the table.

One alternative is to carry the last break value from one call to the next, so that a character is not looked up twice. That would need a different signature and changes in every caller. A flat lookup array for all code points would be faster still, but it costs memory and belongs with the generated data. The range checks need neither, and the values they rely on are settled parts of the Unicode standard.

The comment at the top has to change, since it says that the property lookups are binary searches and speaks of joiner flags. The conformance test already compares `BreakOf` with an expected value per code point and collects the boundaries from `ClusterEnd`, which is the right guard here. The points to pin down are the edges U+001F, U+0020, U+007E, U+007F, U+4E00, U+9FFF, U+AC00 and U+D7A3, together with a joiner sequence that has U+FE0F before the joiner.

@@ -1,8 +1,9 @@
 /*
  * Finds where one user-perceived character ends, by walking forward from its first code point and
  * testing each neighbouring pair against the break rules in order. The property lookups are binary
- * searches in the sorted tables. Rules that need more than the pair rely on state carried along
- * the walk: the joiner flags and the count of regional indicators.
+ * searches in the sorted tables, except in a few large blocks where the value follows from the
+ * code point alone. Rules that need more than the pair rely on state carried along the walk: the
+ * base that a joiner follows, the joiner flag and the count of regional indicators.
  */
 #include "ui/text/Graphemes.h"
 
@@ -10,7 +11,28 @@
 
 namespace Graphemes {
 
+namespace {
+
+// The Hangul syllables come in groups of 28: one without a final consonant (LV), then the 27 that
+// have one (LVT).
+constexpr char32_t HangulFirst = 0xAC00;
+constexpr char32_t HangulLast = 0xD7A3;
+constexpr char32_t HangulGroup = 28;
+
+// These all have the break property Other; the controls on both sides do not.
+constexpr bool IsPrintableAscii(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+} // namespace
+
 TBreak BreakOf(char32_t c) {
+    // Printable ASCII, the main block of CJK ideographs and the Hangul syllables make up much of
+    // real text and need no search.
+    if (IsPrintableAscii(c) || (c >= 0x4E00 && c <= 0x9FFF))
+        return TBreak::Other;
+    if (c >= HangulFirst && c <= HangulLast)
+        return (c - HangulFirst) % HangulGroup == 0 ? TBreak::LV : TBreak::LVT;
     return TBreak(RangedProperty(GraphemeBreakRanges, GraphemeBreakRangeCount, c));
 }
 
@@ -28,16 +50,21 @@
     // 1, so a caller stepping from cluster to cluster advances.
     if (start >= text.size())
         return text.size();
+    // Between two printable ASCII characters only GB999 applies.
+    if (start + 1 < text.size() && IsPrintableAscii(text[start]) &&
+        IsPrintableAscii(text[start + 1]))
+        return start + 1;
     B before = BreakOf(text[start]);
-    // GB11: a pictograph, then marks, then a joiner, joins the next pictograph.
-    bool pictograph = IsExtendedPictographic(text[start]);
+    // GB11: a pictograph, then marks, then a joiner, joins the next pictograph. The base starts
+    // as the first character and moves to each later one that is not an Extend mark. Whether it
+    // is a pictograph is looked up only when a joiner follows.
+    char32_t base = text[start];
     bool joined = false;
     // GB12 and GB13: regional indicators pair up.
     int indicators = before == B::RegionalIndicator ? 1 : 0;
     std::size_t i = start + 1;
     for (; i < text.size(); ++i) {
         const B after = BreakOf(text[i]);
-        const bool isPictograph = IsExtendedPictographic(text[i]);
         bool keep;
         if (before == B::CR && after == B::LF)
             keep = true; // GB3
@@ -56,7 +83,7 @@
             keep = true; // GB9, GB9a
         else if (before == B::Prepend)
             keep = true; // GB9b
-        else if (joined && isPictograph)
+        else if (joined && IsExtendedPictographic(text[i]))
             keep = true; // GB11
         else if (before == B::RegionalIndicator && after == B::RegionalIndicator)
             keep = indicators % 2 == 1; // GB12, GB13
@@ -66,11 +93,11 @@
             break;
         // True for just the next step: only a pictograph directly after the joiner is kept by
         // GB11.
-        joined = pictograph && after == B::ZWJ;
-        // Extend marks leave the flag alone, so a pictograph, U+FE0F, a joiner and a pictograph
+        joined = after == B::ZWJ && IsExtendedPictographic(base);
+        // Extend marks leave the base alone, so a pictograph, U+FE0F, a joiner and a pictograph
         // stay one cluster.
         if (after != B::Extend)
-            pictograph = isPictograph;
+            base = text[i];
         // Of four indicators in a row, the second is kept at count 1 and the third breaks at count
         // 2, giving two pairs.
         indicators = after == B::RegionalIndicator ? indicators + 1 : 0;
